The dialog tests promise that a value that cannot be used keeps a settings dialog open, but they back this up thinly. The number check is tried on the header line count alone, and no test goes on to a second OK after a refusal. Cover this for all eight dialogs. An entry that is no number should be refused in every numeric field without reaching the store. A value the store refuses should leave the dialog open, and a later OK should hand on the same value and close it. Otherwise a user's typed settings could be lost unnoticed.

The comment at the top of the file says what these tests are for: what the dialogs show, what OK hands on, and that a value that cannot be used keeps them open. The third promise is the weakest one. `ANumberThatIsNoNumberKeepsItOpen` checks it for `HeaderLinesDialog`, on one field, and it ends as soon as the dialog has refused.

That leaves the second half of the behaviour unchecked. Keeping a dialog open only helps if the user can carry on from there: the entry is still in its field, it can be corrected, and the next OK works. A dialog that emptied the field on refusal, or that ignored every OK after the first failure, would pass the present test.

An OK can be refused in two ways, and I want to keep them apart. In the first, the dialog itself cannot read a number: `values()` gives `nullopt` after a message, and the store is never asked. In the second, the values are readable but the store callback returns false. `FormDialog` closes only when the function behind OK returns true, so both cases should end with the dialog open.

The two ways do not apply equally to all dialogs. `HeaderLinesDialog`, `NumberingWindow`, `PlotParametersDialog`, `PlotterDialog` and `ScreenSizeDialog` return an optional from `values()`, so they can refuse an entry themselves. `FormHeaderDialog`, `PrinterControlDialog` and `PlotOutputDialog` return a plain value, so only their store can refuse. The first five therefore get both checks, and the other three get the store check.

Written out by hand, this would repeat the same callback, flag and assertions eight times. I prefer a small `Store` template that records each received value and answers with its `accepts` member. A list of received values is stronger than the `called` flag in the present test, because it shows how often the store is asked and with what. The lambda it returns also fits `PlotOutputDialog`, whose callback takes the `OutputMedium` by value.

On top of that come two helpers. `expectEntryRefused` types "zwei" into a given field, clicks OK, and expects one more message, no further store call, the entry still in the field, and no acceptance. It then puts the former text back, so a loop can visit the next field with the rest of the dialog valid. It compares counts before and after the click instead of absolute numbers, because the messages add up over such a loop.

`expectStoreDecides` covers the other way. With `accepts` false, one click must hand over exactly the expected value and leave the dialog unaccepted. With `accepts` true, a second click must hand over the same value again and accept. Comparing the whole list with two equal entries also shows that the refusal leaves the dialog's fields as they are.

Take the header lines as the first example. The dialog opens with "a", "b" and 1, and the count becomes "zwei". Today the test sees that `called` stays false, that one text about "Zahl der Kopfzeilen (1 oder 2)" appears, and that the result is not `Accepted`, and there it stops. In the new form those three checks remain, and the field must still read "zwei". The count then becomes "2", a refusing store receives `{"a", "b", 2}` and the dialog stays open, and the second OK delivers the same struct and accepts.

The second example is the numbering window, opened with page 3, sheet 4, size 12, left margin 20 and top margin 15. The values differ on purpose, because `fieldLabelled` returns the first field with a matching text, and two equal numbers would make it test one field twice. With "zwei" in place of 20, the store must receive nothing and one message must appear. After all five fields have had their turn, the store must get exactly the values the window opened with.

For the plot parameters I loop over all the line edits, since they are all numeric: two are whole numbers and five are decimals. "zwei" is neither, so the same entry serves for both kinds. An empty field would not do, because `FormDialog::decimal` documents it as 0. In the plotter dialog I choose the fields one by one, because parity is a letter and not a number. I leave its port at the default COM1, since the serial values only matter for a serial port.

For the three dialogs without a number check, I use values the logic would really refuse where there are any. The form header gets "eins" as its first page number, and the printer control gets a lone "#" as its init string, which `controlBytes` documents as refused. The dialogs should hand both on as typed, because judging them is the store's job. The output medium has no invalid value, so there the test only switches to the plotter and lets the store refuse, as it would when a file cannot be written.

I deliberately leave one thing unasserted. When the store refuses, the test does not count messages, because reporting is the logic's task and the callback in these tests reports nothing. For the numeric fields I also check the number of messages but not their wording, except in the header lines test, where the exact text is already pinned. Guessing labels for the other dialogs would tie the tests to strings I have not confirmed.

The existing checks keep their force. `EXPECT_FALSE(called)` becomes the unchanged number of received values, and the `EXPECT_NE` on the result moves into the helper. The test of the current screen keeps its own refusing callback, because its main subject is the label, and the new screen size test adds the way from refusal to acceptance beside it.

Besides the tests, the opening comment needs a new last clause, since the file then also covers the OK that follows a refusal. The helpers take a `tarvik::FormDialog&`, so I include its header directly, and `<vector>` as well. Everything they use is public: `okButton()`, `result()` and the recorded `messages` of `ScriptedUi`. No production code has to change, because the tests describe what the dialog headers already promise.

@@ -1,8 +1,9 @@
 // The settings dialogs over their structs: what they show when they open, what OK hands on, and
-// that a value that cannot be used keeps them open.
+// that an OK refused by the dialog or by its store keeps them open until a later OK is taken.
 #include "manager/device_dialogs.hpp"
 #include "ui/console/scripted_ui.hpp"
 #include "ui/tarvik/device_windows.hpp"
+#include "ui/tarvik/form_dialog.hpp"
 #include "ui/tarvik/print_dialogs.hpp"
 
 #include <QCheckBox>
@@ -13,7 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The logic behind a dialog's OK, as the tests play it. It records every value handed to it, in
+// order, and answers with accepts: false refuses the value.
+template <class T> struct Store {
+    std::vector<T> received;
+    bool accepts = true;
+
+    // The callback for the dialog. The Store has to outlive the dialog.
+    auto callback() {
+        return [this](const T& value) {
+            received.push_back(value);
+            return accepts;
+        };
+    }
+};
+
+// Types a word into a number field and clicks OK. The dialog shows one message, hands nothing to
+// the store, keeps the entry for correction and is not accepted. The field gets its former text
+// back afterwards.
+template <class T>
+void expectEntryRefused(tarvik::FormDialog& dialog, const ui::ScriptedUi& box,
+                        const Store<T>& store, QLineEdit* field) {
+    const QString before = field->text();
+    SCOPED_TRACE("field showing " + before.toStdString());
+    const auto messages = box.messages.size();
+    const auto calls = store.received.size();
+    field->setText("zwei");
+    dialog.okButton()->click();
+    EXPECT_EQ(box.messages.size(), messages + 1);
+    EXPECT_EQ(store.received.size(), calls);
+    EXPECT_EQ(field->text(), "zwei");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    field->setText(before);
+}
+
+// Clicks OK twice on a store not asked before. It refuses the value first, and the dialog stays
+// open. Then it takes the value, which arrives unchanged, and the dialog is accepted.
+template <class T>
+void expectStoreDecides(tarvik::FormDialog& dialog, Store<T>& store, const T& value) {
+    store.accepts = false;
+    dialog.okButton()->click();
+    EXPECT_EQ(store.received, (std::vector<T>{value}));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    store.accepts = true;
+    dialog.okButton()->click();
+    EXPECT_EQ(store.received, (std::vector<T>{value, value}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
 
 // Finds a field by its current text, not by its label. It returns the first QLineEdit whose text
 // equals text, or null. Tests use it to reach the field that opened with a known value.
@@ -45,20 +96,17 @@
 }
 
 // A count that does not parse as an integer never reaches the store. Exactly one message naming
-// the field is shown, and the dialog is not accepted.
+// the field is shown, and the dialog is not accepted. The corrected count is then handed on.
 TEST(HeaderLinesDialog, ANumberThatIsNoNumberKeepsItOpen) {
     ui::ScriptedUi box;
-    bool called = false;
-    tarvik::HeaderLinesDialog dialog({"a", "b", 1}, box, [&](const tarvik::HeaderLines&) {
-        called = true;
-        return true;
-    });
-    fieldLabelled(dialog, "1")->setText("zwei");
-    dialog.okButton()->click();
-    EXPECT_FALSE(called);
+    Store<tarvik::HeaderLines> store;
+    tarvik::HeaderLinesDialog dialog({"a", "b", 1}, box, store.callback());
+    QLineEdit* count = fieldLabelled(dialog, "1");
+    expectEntryRefused(dialog, box, store, count);
     EXPECT_EQ(box.texts(), (std::vector<std::string>{
                                "\"Zahl der Kopfzeilen (1 oder 2)\" braucht eine ganze Zahl."}));
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    count->setText("2");
+    expectStoreDecides(dialog, store, tarvik::HeaderLines{"a", "b", 2});
 }
 
 // The opened values set the radio buttons, the date box and the font fields. OK hands back both
@@ -92,6 +140,19 @@
     EXPECT_EQ(stored->text, (tarvik::TextPrintSettings{"Courier New", 10, 25, 10}));
 }
 
+// Page, sheet, font size and both margins are numbers. They open with different values, so that
+// each field is found by its text.
+TEST(NumberingWindow, ARefusedOkKeepsItOpen) {
+    ui::ScriptedUi box;
+    Store<tarvik::NumberingDialog> store;
+    const tarvik::NumberingDialog opened{{3, 4, tarvik::NumberingKind::Page, false},
+                                         {"Courier New", 12, 20, 15}};
+    tarvik::NumberingWindow dialog(opened, box, store.callback());
+    for (const QString& shown : QStringList{"3", "4", "12", "20", "15"})
+        expectEntryRefused(dialog, box, store, fieldLabelled(dialog, shown));
+    expectStoreDecides(dialog, store, opened);
+}
+
 // Field 0 is Author and field 1 is Program. Fields left untouched, such as Date, come back with
 // their opened value.
 TEST(FormHeaderDialog, ElevenFieldsAndWeiter) {
@@ -115,6 +176,20 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)[tarvik::FormField::Author], "Anna Muster");
     EXPECT_EQ((*stored)[tarvik::FormField::Date], "06.03.2026");
+}
+
+// The fields of the form header are texts: even a first page that is no number is handed on as
+// typed, and only the store can refuse it.
+TEST(FormHeaderDialog, ARefusedOkKeepsItOpen) {
+    ui::ScriptedUi box;
+    Store<tarvik::FormHeader> store;
+    tarvik::FormHeader header;
+    header[tarvik::FormField::Structure] = "Brücke";
+    header[tarvik::FormField::FirstPage] = "7";
+    tarvik::FormHeaderDialog dialog(header, box, store.callback());
+    fieldLabelled(dialog, "7")->setText("eins");
+    header[tarvik::FormField::FirstPage] = "eins";
+    expectStoreDecides(dialog, store, header);
 }
 
 // An empty struct fills the seven fields with the defaults. Numbers are shown with a decimal
@@ -150,6 +225,16 @@
     EXPECT_EQ(*stored, expected);
 }
 
+// Every field is a number, whole or decimal, and a word is neither.
+TEST(PlotParametersDialog, ARefusedOkKeepsItOpen) {
+    ui::ScriptedUi box;
+    Store<tarvik::PlotParameters> store;
+    tarvik::PlotParametersDialog dialog({}, box, store.callback());
+    for (auto* field : dialog.findChildren<QLineEdit*>())
+        expectEntryRefused(dialog, box, store, field);
+    expectStoreDecides(dialog, store, tarvik::PlotParameters{});
+}
+
 // The init string field is disabled while software mode is chosen. Checking the hardware choice
 // enables it at once, before OK.
 TEST(PrinterControlDialog, StringsOnlyForTheHardwareMode) {
@@ -170,6 +255,16 @@
     EXPECT_EQ(stored->init, "#27 + E");
 }
 
+// A "#" without digits is no control sequence, but the dialog leaves that to the store and hands
+// it on as typed.
+TEST(PrinterControlDialog, ARefusedOkKeepsItOpen) {
+    ui::ScriptedUi box;
+    Store<tarvik::PrinterControl> store;
+    tarvik::PrinterControlDialog dialog({true, "/FL", "#27 + E", ""}, box, store.callback());
+    dialog.initField()->setText("#");
+    expectStoreDecides(dialog, store, tarvik::PrinterControl{true, "/FL", "#", ""});
+}
+
 // The default connection is a serial port, so the baud field is enabled. Choosing LPT2 disables
 // it, and the stored connection reports parallel().
 TEST(PlotterDialog, SerialParametersOnlyForASerialPort) {
@@ -186,6 +281,18 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->port, "LPT2");
     EXPECT_TRUE(stored->parallel());
+}
+
+// Baud rate, stop bits and data bits are the numbers of the serial port; the parity is a letter.
+TEST(PlotterDialog, ARefusedOkKeepsItOpen) {
+    ui::ScriptedUi box;
+    Store<tarvik::PlotterConnection> store;
+    tarvik::PlotterDialog dialog({}, box, store.callback());
+    expectEntryRefused(dialog, box, store, dialog.baudField());
+    // The defaults are 1 stop bit and 8 data bits.
+    expectEntryRefused(dialog, box, store, fieldLabelled(dialog, "1"));
+    expectEntryRefused(dialog, box, store, fieldLabelled(dialog, "8"));
+    expectStoreDecides(dialog, store, tarvik::PlotterConnection{});
 }
 
 // Only the settings button of the checked medium is enabled. Clicking it calls that medium's
@@ -213,6 +320,16 @@
     EXPECT_EQ(stored, tarvik::OutputMedium::Plotter);
 }
 
+// The medium chosen before a refused OK is still chosen for the next one.
+TEST(PlotOutputDialog, ARefusedOkKeepsItOpen) {
+    ui::ScriptedUi box;
+    Store<tarvik::OutputMedium> store;
+    tarvik::PlotOutputDialog dialog(
+        tarvik::OutputMedium::Printer, box, store.callback(), [] {}, [] {});
+    dialog.plotterChoice()->setChecked(true);
+    expectStoreDecides(dialog, store, tarvik::OutputMedium::Plotter);
+}
+
 // The label shows the second size, 1600 x 1000, as the current screen. The store callback returns
 // false, so OK cannot accept.
 TEST(ScreenSizeDialog, ShowsTheCurrentScreen) {
@@ -228,4 +345,16 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+// Both sides are whole numbers. The changed width survives the store's refusal.
+TEST(ScreenSizeDialog, ARefusedOkKeepsItOpen) {
+    ui::ScriptedUi box;
+    Store<tarvik::ScreenSize> store;
+    tarvik::ScreenSizeDialog dialog({640, 480}, {1600, 1000}, box, store.callback());
+    QLineEdit* width = fieldLabelled(dialog, "640");
+    expectEntryRefused(dialog, box, store, width);
+    expectEntryRefused(dialog, box, store, fieldLabelled(dialog, "480"));
+    width->setText("1280");
+    expectStoreDecides(dialog, store, tarvik::ScreenSize{1280, 480});
+}
+
 } // namespace
